The obstacle flume test accepts porous zones that are plainly wrong. It only asks that there be enough zone cells and that each lie near the rubble's box. A zone one cell too far towards the inlet passes, as does one with a hollow core or with a second layer of cells on top. The test should fail when a cell inside the rubble is missing from the zone, or when the zone reaches past the cells next to the rubble. Those wrong zones should themselves be covered by a quick case. Otherwise a misplaced porous body goes unnoticed.

The end of obstacleAndPorousBodyRunInParallel reads the cell centres and porosityIndex, then loops over the cells. For a cell whose index is 1 it increments zoneCells and requires porous.holds(x, y, z, 0.1). After the loop it requires zoneCells to be at least 96, because 6 x 4 x 4 cells lie inside the rubble's box.

The flaw is that the loop skips every cell whose index is not 1. A cell in the middle of the rubble that setFields left out is never looked at. The count is meant to make up for this, but zoneCells also includes cells outside the box that fall within the margin. Cells beside the rubble can therefore stand in for cells missing from it.

A shifted zone shows this with numbers. The rubble spans x 2.6 to 3.2 m, and its cell centres along x run from 2.65 to 3.15. Suppose the zone lies one cell nearer the inlet, with centres from 2.55 to 3.05. It still has 96 cells, and the lower x limit with the margin is 2.5, so each of them is accepted. The present lines pass, although the whole column at x 3.15 is outside the zone. Under the new lines the first cell met at x 3.15 is in the body but not in the zone, and the check names its position.

A hollow zone is the second example. Take the box plus the layer of cells next to it, which is 8 cells along x, 4 across and 5 high, or 160 cells. Remove a core of 4 x 4 x 3 cells and 112 remain. That is more than 96 and every one of them is within the margin, so the present check is satisfied by a shell of rubble around clear water. The new check stops at the first core cell.

The margin itself has a second fault. It is a single 0.1 for all directions, while the cells are 0.1 x 0.1 x 0.05 m. Along x that is one cell, but in height it is two. The rubble's top is at 0.2 m, so a centre at 0.275 passes, although that cell starts at 0.25 and does not touch the surface at all. The comment above the check allows only cells inside the box or cut by it, so the margin is looser than the stated intent.

I therefore drop the margin parameter from Box::holds and give Box a withNextCells function, which grows the box by one cell size in each direction. The centre of a neighbouring cell is half a cell outside the box and the centre of the one after it is one and a half cells outside. A limit at one full cell sits midway between the two, so rounding in the centres cannot tip the answer. The obstacle check already calls holds without a margin, so its meaning does not change.

The zone rule moves into a function, zoneFault, which returns a description of the first thing wrong, or an empty string. A cell with its centre in the body must have index 1. A cell with index 1 must lie within the grown box. Finally, the mesh must have at least the expected number of cells in the body. This last condition now counts only cells inside the box, so neighbours can no longer make up the number.

I considered simply raising the count or demanding exactly 96 zone cells. An exact number does not work, because setFields may also take the cells that the surface cuts or touches, and the existing comment allows for them. It would not catch the shifted zone either, since that one has exactly 96 cells. Comparing membership cell by cell is the only form that answers the question the test is asking.

I also keep the lower bound as "at least" rather than "exactly". The block mesh gives 96 cells in the box, but snappyHexMesh runs in between and could in principle refine some of them. Refined cells would still have their centres inside the body and would still have to be in the zone, so the rule holds for them without a special case.

The stricter rule does assume something about the program: setFields has to take the inside of the surface and not only the cut cells. The present comment says the zone's cells are inside the rubble's box or in a cell it cuts, so this is probably so, and it is what a porous body has to mean. The full run with OpenFOAM still has to confirm it. If it failed there, it would point to a real fault in the zone and not to an overly strict test.

A checker that decides pass or fail deserves its own test, because the faults it should find never occur in a healthy run. A second slot, zoneCheckSeesAWrongZone, builds the centres of the 40 x 4 x 12 block cells in memory and fills index fields by box. It needs neither a window nor OpenFOAM, so it costs almost nothing beside the full journey, and I declare it first so that a broken checker shows before the long run starts.

That slot pins two zones that must be accepted: the rubble exactly, and the rubble with the layer next to it. It then pins the three wrong ones: shifted, hollow, and one with two layers above the rubble. For the shifted and hollow zones it also states the cell counts, 96 and 112, so that a reader sees why counting alone is not enough. The expected wording distinguishes a missing body cell from a stray zone cell, so a case cannot pass for the wrong reason. An empty mesh is checked too, because a loop over no cells would otherwise find nothing wrong.

Both slots need the same rubble box and the same expected count, so these become constants next to Box, together with the cell sizes. In the long test, porous becomes a reference to that box, which leaves the STL written from it with the same coordinates. The obstacle is used in only one slot and stays local.

The obstacle loop keeps its check and its message. The two statements about the zone leave that loop, and one QVERIFY2 on the result of zoneFault takes their place after it. The size comparison between index and xyz still comes first, so zoneFault can read three coordinates per index safely. Two comments, the one at the top of the file and the one above the centres, get the new rule, since both describe what the zone is compared with.

@@ -3,7 +3,8 @@
 // imported and meshed out by snappyHexMesh without snapping, a porous zone on
 // a second surface that stays in the mesh, setFields, decomposePar into two
 // subdomains and a parallel run to its end. The cells setFields gave the zone
-// are checked against the zone's box by their centres.
+// are checked against the zone's box by their centres: all the cells in the
+// box, and beyond it none but those next to it.
 
 #include "BoxStl.h"
 #include "FileBoundary.h"
@@ -23,15 +24,53 @@
 
 const int StepTimeoutMs = 300000;
 
+// The cells of the flume's block mesh, in metres.
+const double CellX = 0.1;
+const double CellY = 0.1;
+const double CellZ = 0.05;
+
 struct Box {
     double x0, y0, z0, x1, y1, z1;
-    bool holds(double x, double y, double z, double margin = 0) const
+    bool holds(double x, double y, double z) const
     {
-        return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin && z > z0 - margin
-               && z < z1 + margin;
+        return x > x0 && x < x1 && y > y0 && y < y1 && z > z0 && z < z1;
+    }
+    /// The box grown by one cell on every side: it holds the centres of the
+    /// cells next to the box, not those of the layer after them.
+    Box withNextCells() const
+    {
+        return {x0 - CellX, y0 - CellY, z0 - CellZ, x1 + CellX, y1 + CellY, z1 + CellZ};
     }
 };
 
+// The porous body, and the 6 x 4 x 4 cells of the block mesh inside it.
+const Box Rubble{2.6, -0.1, -0.1, 3.2, 0.5, 0.2};
+const int RubbleCells = 96;
+
+/// What is wrong with the zone of \a body, empty when nothing is. Each cell
+/// has its centre in \a xyz (three numbers) and its zone in \a index. The
+/// cells in the body, \a cellsInside or more, are all in the zone; beyond the
+/// body only cells next to it may be (its surface cuts or touches them).
+QString zoneFault(const Box &body, const QVector<double> &xyz, const QVector<double> &index, int cellsInside)
+{
+    const Box reach = body.withNextCells();
+    int inside = 0;
+    for (int cell = 0; cell < index.size(); ++cell) {
+        const double x = xyz.at(3 * cell), y = xyz.at(3 * cell + 1), z = xyz.at(3 * cell + 2);
+        const bool inZone = index.at(cell) == 1;
+        const bool inBody = body.holds(x, y, z);
+        if (inBody && !inZone)
+            return QString("a body cell at (%1 %2 %3) is not in the zone").arg(x).arg(y).arg(z);
+        if (inZone && !reach.holds(x, y, z))
+            return QString("a zone cell at (%1 %2 %3) is away from the body").arg(x).arg(y).arg(z);
+        if (inBody)
+            ++inside;
+    }
+    if (inside < cellsInside)
+        return QString("%1 cells in the body, not %2").arg(inside).arg(cellsInside);
+    return QString();
+}
+
 } // namespace
 
 class tst_MainTIDLOXObstacleFlume : public QObject
@@ -39,8 +78,49 @@
     Q_OBJECT
 
 private slots:
+    void zoneCheckSeesAWrongZone();
     void obstacleAndPorousBodyRunInParallel();
 };
+
+void tst_MainTIDLOXObstacleFlume::zoneCheckSeesAWrongZone()
+{
+    // The centres of the flume's 40 x 4 x 12 block cells.
+    QVector<double> xyz;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 12; ++k)
+                xyz << (i + 0.5) * CellX << (j + 0.5) * CellY << (k + 0.5) * CellZ;
+        }
+    }
+    // Index 1 for the cells in one box but not in the other, 0 elsewhere.
+    const auto zone = [&xyz](const Box &filled, const Box &hollow = Box{0, 0, 0, 0, 0, 0}) {
+        QVector<double> index;
+        for (int at = 0; at < xyz.size(); at += 3) {
+            const double x = xyz.at(at), y = xyz.at(at + 1), z = xyz.at(at + 2);
+            index << (filled.holds(x, y, z) && !hollow.holds(x, y, z) ? 1.0 : 0.0);
+        }
+        return index;
+    };
+
+    // Right: the body alone, and with the cells next to it.
+    QCOMPARE(zoneFault(Rubble, xyz, zone(Rubble), RubbleCells), QString());
+    QCOMPARE(zoneFault(Rubble, xyz, zone(Rubble.withNextCells()), RubbleCells), QString());
+
+    // One cell too near the inlet: as many cells as the body has.
+    const QVector<double> shifted = zone(Box{2.5, -0.1, -0.1, 3.1, 0.5, 0.2});
+    QCOMPARE(shifted.count(1.0), RubbleCells);
+    QVERIFY(zoneFault(Rubble, xyz, shifted, RubbleCells).contains("is not in the zone"));
+
+    // A shell around a hollow core: more cells than the body has.
+    const QVector<double> shell = zone(Rubble.withNextCells(), Box{2.7, -0.1, -0.1, 3.1, 0.5, 0.15});
+    QCOMPARE(shell.count(1.0), 112);
+    QVERIFY(zoneFault(Rubble, xyz, shell, RubbleCells).contains("is not in the zone"));
+
+    // Two layers of cells above the body; a mesh without cells.
+    const QVector<double> tooHigh = zone(Box{2.6, -0.1, -0.1, 3.2, 0.5, 0.3});
+    QVERIFY(zoneFault(Rubble, xyz, tooHigh, RubbleCells).contains("is away from the body"));
+    QVERIFY(!zoneFault(Rubble, QVector<double>(), QVector<double>(), RubbleCells).isEmpty());
+}
 
 void tst_MainTIDLOXObstacleFlume::obstacleAndPorousBodyRunInParallel()
 {
@@ -58,7 +138,7 @@
     // across it on the floor at x 1.5 to 1.9 m, a porous body at 2.6 to 3.2 m,
     // both 0.2 m high, their faces on cell faces.
     const Box obstacle{1.5, -0.1, -0.1, 1.9, 0.5, 0.2};
-    const Box porous{2.6, -0.1, -0.1, 3.2, 0.5, 0.2};
+    const Box &porous = Rubble;
     const QString obstacleStl = dir.filePath(QStringLiteral("surfaces/obstacle.stl"));
     const QString porousStl = dir.filePath(QStringLiteral("surfaces/rubble.stl"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("surfaces"))));
@@ -165,8 +245,8 @@
     QVERIFY(QFileInfo(j.path("processor0/0.1/U")).isFile());
     QCOMPARE(messages.texts(MessageSink::Critical), QStringList());
 
-    // The zone's cells, by their centres: inside the rubble's box (or in a
-    // cell it cuts), many of them; no cell is left inside the obstacle.
+    // The cells, by their centres: none is left inside the obstacle; the zone
+    // has all those in the rubble's box and, beyond it, only cells next to it.
     const OpenFoamCase::Result centres =
         OpenFoamCase::run(folder, QStringLiteral("postProcess -func writeCellCentres -time 0"));
     QVERIFY2(centres.exitCode == 0, qPrintable(centres.report()));
@@ -175,17 +255,12 @@
     QVERIFY(PorousZoneCheck::readInternalField(j.path("0/C"), 3, xyz));
     QVERIFY(PorousZoneCheck::readInternalField(j.path("0/porosityIndex"), 1, index, xyz.size() / 3));
     QCOMPARE(index.size() * 3, xyz.size());
-    int zoneCells = 0;
     for (int cell = 0; cell < index.size(); ++cell) {
         const double x = xyz.at(3 * cell), y = xyz.at(3 * cell + 1), z = xyz.at(3 * cell + 2);
         QVERIFY2(!obstacle.holds(x, y, z), qPrintable(QString("a cell at (%1 %2 %3) in the obstacle").arg(x).arg(y).arg(z)));
-        if (index.at(cell) != 1)
-            continue;
-        ++zoneCells;
-        QVERIFY2(porous.holds(x, y, z, 0.1), qPrintable(QString("a zone cell at (%1 %2 %3)").arg(x).arg(y).arg(z)));
-    }
-    // 6 x 4 x 4 cells lie inside the rubble's box.
-    QVERIFY2(zoneCells >= 96, qPrintable(QString::number(zoneCells)));
+    }
+    const QString fault = zoneFault(porous, xyz, index, RubbleCells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_MainTIDLOXObstacleFlume)
